Board swapping does not follow the popups that cover the board. When two of them are open, closing one turns swapping back on although the other still lies over the board. When a covering popup is destroyed without its normal closing, swapping stays off and the player is stuck. The same happens when a popup is closed before its opening has run, because the late opening still locks the board and raises the notch overlay. Swapping should return once the last covering popup goes, however it goes, and an already closed popup should take neither.

The shared popup code keeps two facts about the board in `BlockManager`: the flag `IsSwapAble` and the count `coveringPopups`. `OpenHabits` sets the flag to false, increments the count and records its hold in `boardCovered_`. The count is treated carefully, since `UncoverBoard` gives it back once per popup. The flag is not: `CloseHabits` sets it to true whenever `coversBoard` is set, without looking at the count. The two facts can therefore contradict each other.

The first contradiction needs only two popups. Popup A opens, so `coveringPopups` is 1 and `IsSwapAble` is false. Popup B opens over it, so the count is 2. When B closes, the present code first sets `IsSwapAble` to true and then lowers the count to 1. The player can now swap although A still covers the board. This stacking does occur in the program: the mission-fail popup asks its host to open the shop.

The second contradiction is the reverse. `OnDestroy` calls `UncoverBoard`, and that function only touches the count. If a single covering popup is destroyed without `CloseHabits`, the count goes from 1 to 0 while `IsSwapAble` stays false. Nothing covers the board any more, yet swapping is still locked, and this code does not unlock it later. That falls short of the file's own description, in which `OnDestroy` releases whatever the popup still holds.

The third case is about order. `OpenHabits` checks `opened_` but not `closing_`. `Start` runs before an object's first frame, not at the moment the popup is made, so a host can close a popup whose opening has not run yet. `CloseHabits` then sets the flag to true, and if the popup survives for its closing clip, the late `OpenHabits` raises the overlay, sets the flag to false and increments the count. When the popup is destroyed, the overlay and the count are released but the flag stays false.

All three have one cause: the flag is written separately from the count that says whether it may be true. The rule I want is that a popup gives swapping back only when no popup is counted over the board. I put it into one small function, `FreeSwapping`, which sets `IsSwapAble` to true only when `IsBoardCovered()` is false. Both release paths go through it.

Taking and returning a hold become a pair beside it. `TakeBoard` increments the count and clears the flag, exactly what `OpenHabits` does today. `GiveBackBoard` decrements the count and then calls `FreeSwapping`. `UncoverBoard` keeps its `boardCovered_` check and calls `GiveBackBoard`, so a popup destroyed without closing now unlocks the board too. These are file-local functions, because they need nothing from the class and the header can stay as it is.

I considered remembering the value `IsSwapAble` had at opening and restoring that. It does not work for stacked popups. B would remember false because A had locked the board, and if A closes first, B would later restore false with nothing left on screen. It would also change the ordinary single close, which sets true today. The existing count already answers the question, so I use it and store nothing new.

`CloseHabits` still needs its own call to `FreeSwapping` after `UncoverBoard`. Today it sets the flag for any popup with `coversBoard`, even one that never obtained a hold, for instance because no `BlockManager` existed when it opened. Relying on `boardCovered_` alone would silently drop that. For a popup that did hold the board the second call is harmless, since it repeats the same test on the same count. The order matters, though: the popup's own count must fall before the test, otherwise a single popup would block itself.

One guard in `UncoverBoard` deserves attention: it only decrements when `coveringPopups` is above 0. I keep it in `GiveBackBoard` and return early there, before the flag is touched. A count of 0 while the popup believes it is counted probably means that the manager was replaced since the opening. Destroying a leftover popup should not switch swapping on in a manager that never counted it.

A normal close followed by destruction must not unlock twice. After `CloseHabits` the object may live on for its closing clip, and a turn may lock swapping for its own reasons meanwhile. `UncoverBoard` has cleared `boardCovered_` by then, so the call from `OnDestroy` returns at once and that lock stands. The `closing_` check protects a repeated close in the same way. I say both in the comments, because someone could otherwise move the release.

For the late opening I test `closing_` in `OpenHabits` after the sound and before the overlay. The popup still sets `opened_` and still plays the "Popup" sound as it does now, so the clips heard do not change. It just does not raise the overlay or take the board. Returning before the sound would be shorter, but it would alter something that has no bearing on the problem.

With the new lines, the A and B example gives count 1 and `IsSwapAble` false after B closes, then count 0 and true after A closes. Closing A first gives the same two steps. The single popup destroyed directly ends at count 0 and true instead of 0 and false. The popup closed before its opening leaves the count at 0 and the flag at true throughout, where today it ends at 0 and false.

A test should pin those sequences, including both closing orders, and the case where swapping is set to false after `CloseHabits` and must still be false once the popup is destroyed. It should also check that a popup closed early leaves the overlay count unchanged. What still has to be checked is whether some popup is destroyed directly with the intention of leaving the board locked, for example while a scene is being left; the board's set-up probably sets the flag itself, but I would confirm that.

@@ -3,7 +3,11 @@
  * scene. OpenHabits raises the notch overlay and locks board swapping, and records in flags what
  * it really obtained. CloseHabits releases that and starts the closing clip, whose event reaches
  * OnMessage and destroys the object. OnDestroy releases whatever the flags still show as held, so
- * a popup removed without CloseHabits does not leave its counts raised.
+ * a popup removed without CloseHabits leaves neither its counts raised nor the board locked.
+ *
+ * Board swapping is shared by all the popups that cover the board: each one is counted in the
+ * BlockManager while it holds the board, and a popup that goes gives swapping back only when no
+ * other is counted any more.
  */
 #include "scenes/PopupSetting.h"
 
@@ -22,6 +26,32 @@
 #include "scenes/PopupManager.h"
 
 namespace scenes {
+
+namespace {
+
+// Counts one more popup over the board and takes swapping away from the player.
+void TakeBoard(blocks::BlockManager& bm) {
+  ++bm.coveringPopups;
+  bm.IsSwapAble = false;
+}
+
+// Lets the player swap again, unless a popup is still counted over the board: the last one to go
+// is the one that frees swapping, in whatever order they close.
+void FreeSwapping(blocks::BlockManager& bm) {
+  if (bm.IsBoardCovered()) return;
+  bm.IsSwapAble = true;
+}
+
+// The counterpart of TakeBoard, for a popup that holds the board.
+void GiveBackBoard(blocks::BlockManager& bm) {
+  // A manager that counts no popup never counted this one (it was made after the popup opened),
+  // so its swapping is not this popup's to switch.
+  if (bm.coveringPopups <= 0) return;
+  --bm.coveringPopups;
+  FreeSwapping(bm);
+}
+
+}  // namespace
 
 bool PopupSetting::Receive(std::string_view call, const std::vector<engine::MessageArg>&) {
   PopupCalls::Refused(engine::Log::Join("popup '", gameObject().name(), "' (", ClassName(), ") does not take '", call, "'"));
@@ -50,6 +80,8 @@
   if (notchRaised_)
     if (PopupManager* host = Host()) host->SetNotchHighlight(false);
   notchRaised_ = false;
+  // A popup removed without CloseHabits still holds the board and gives it back here. After
+  // CloseHabits it holds nothing, so swapping that a turn has locked since then stays locked.
   UncoverBoard();
   engine::CrashLog::Write(": " + gameObject().name() + "Popup Close");
 }
@@ -64,6 +96,9 @@
   if (opened_) return;
   opened_ = true;
   PlayPopupSound();
+  // The host can close a popup before its Start has run. Such a popup is only playing its closing
+  // clip, so it must not dim the screen or lock the board any more.
+  if (closing_) return;
   if (darkens)
     if (PopupManager* host = Host()) {
       host->SetNotchHighlight(true);
@@ -71,23 +106,22 @@
     }
   if (coversBoard)
     if (auto* bm = blocks::BlockManager::GetInstance()) {
-      bm->IsSwapAble = false;
-      ++bm->coveringPopups;
+      TakeBoard(*bm);
       boardCovered_ = true;
     }
 }
 
 void PopupSetting::UncoverBoard() {
-  // Both CloseHabits and OnDestroy come here; the flag lets a popup take back its own count just
-  // once, so other popups still covering the board stay counted.
+  // Both CloseHabits and OnDestroy come here; the flag lets a popup give back its own hold just
+  // once, so other popups still covering the board stay counted and keep swapping off.
   if (!boardCovered_) return;
   boardCovered_ = false;
-  if (auto* bm = blocks::BlockManager::GetInstance(); bm && bm->coveringPopups > 0) --bm->coveringPopups;
+  if (auto* bm = blocks::BlockManager::GetInstance()) GiveBackBoard(*bm);
 }
 
 void PopupSetting::CloseHabits() {
   // The closing clip leaves the popup alive for a while, so a second close can arrive; it must not
-  // set the trigger or lower the overlay again.
+  // set the trigger, lower the overlay or free swapping again.
   if (closing_) return;
   closing_ = true;
   auto* animator = GetComponent<engine::Animator>();
@@ -97,9 +131,12 @@
   if (notchRaised_)
     if (PopupManager* host = Host()) host->SetNotchHighlight(false);
   notchRaised_ = false;
+  // The popup's own count has to fall first, or it would itself keep swapping off.
+  UncoverBoard();
+  // A popup that never got its hold (closed before its opening, or opened while there was no
+  // BlockManager) frees swapping as well when it closes, on the same condition.
   if (coversBoard)
-    if (auto* bm = blocks::BlockManager::GetInstance()) bm->IsSwapAble = true;
-  UncoverBoard();
+    if (auto* bm = blocks::BlockManager::GetInstance()) FreeSwapping(*bm);
 }
 
 void PopupSetting::PlayPopupSound() const {
